In the failure table of JoystickControllerTest, the garbage body, server error and dropped connection rows repeat the same arrangement code and differ just in the fault they inject. Make these rows state only their fault, so the differences are easy to see, with the same checks.

The garbage body, server error and dropped connection rows each carry their own lambda that takes a `CloudTestHost&` and calls `h.Server().Faults().FailNext("legal", 1, ...)`. The target and the count of 1 are identical in the three rows, and only the `localcloud::Fault` differs. The repeated text makes each line so long that the expected error text falls onto a line of its own, so the two values that matter in a row are the hardest ones to pick out.

I put the shared call into a small function in the anonymous namespace, `FailLegalOnce`, which takes the fault and returns the `std::function<void(CloudTestHost&)>` that a row needs. Another option is to give `Case` a fault member next to its arranging function. That suits the table badly, because the timeout row sets `requestTimeout` and a delay instead of injecting a fault, so it would have to leave the new member empty and the loop would need a branch. With a function that returns the arrangement, `Case` keeps its shape and the timeout row keeps its own lambda.

The returned lambda must capture the fault by value, since it runs after `FailLegalOnce` has returned and a reference to the parameter would dangle. `Fault` is a plain struct of a kind and a status, so the copy is trivial, and `FailNext` takes its fault by value anyway. The fault is now built when the table is built, not when the row runs, which makes no difference because the factory functions only fill in those two members.

For the server error row, the present lambda calls `FailNext("legal", 1, localcloud::Fault::WithStatus(500))` and the row expects "HTTP 500". The new row passes the same `WithStatus(500)` to `FailLegalOnce`, which makes the same call on the host, and still expects "HTTP 500". The dropped connection row likewise still injects `Fault::Drop()` and keeps its empty expected text. The labels, the expected texts and the order of the rows stay as they are, so the table itself remains the test for this change and needs no further case.

@@ -8,6 +8,12 @@
 
 using testing_support::CallbackLog;
 using testing_support::CloudTestHost;
+
+// An arrangement that makes the next "legal" request, and no later one, fail with `fault`. The
+// fault is held by value, because the arrangement runs after this call has returned.
+std::function<void(CloudTestHost&)> FailLegalOnce(localcloud::Fault fault) {
+    return [fault](CloudTestHost& h) { h.Server().Faults().FailNext("legal", 1, fault); };
+}
 
 // Each test sets up a failure in the server, the client or the content folder, starts a request
 // and runs frames until the outcome arrives. The outcome is then read from three places: the
@@ -26,12 +32,9 @@
         const char* errorContains;
     };
     const Case cases[] = {
-        {"garbage body", [](CloudTestHost& h) { h.Server().Faults().FailNext("legal", 1, localcloud::Fault::Garbage()); },
-         "answer is not JSON"},
-        {"server error", [](CloudTestHost& h) { h.Server().Faults().FailNext("legal", 1, localcloud::Fault::WithStatus(500)); },
-         "HTTP 500"},
-        {"dropped connection", [](CloudTestHost& h) { h.Server().Faults().FailNext("legal", 1, localcloud::Fault::Drop()); },
-         ""},
+        {"garbage body", FailLegalOnce(localcloud::Fault::Garbage()), "answer is not JSON"},
+        {"server error", FailLegalOnce(localcloud::Fault::WithStatus(500)), "HTTP 500"},
+        {"dropped connection", FailLegalOnce(localcloud::Fault::Drop()), ""},
         {"timeout",
          [](CloudTestHost& h) {
              // The client's limit is far shorter than the 3000 ms delay, so it gives up long
